When the subset loader cannot serve a request, it should turn it down in a way FluidSynth can handle, and today some failures do not end that way. Opening a FIFO that has no writer waits for one, so loading the music can hang. Running out of memory during an open throws an exception into the C library. A subset name that has no subset is looked for on disk. A library without the call that deletes a loader can crash us once the callbacks are refused. Such opens should give null promptly, and such a library should get false before any loader is made.

The open callback has one way to say no, which is to return null, and `addSubsetLoader` has one way, which is to return false. Most failures already take those routes. Four do not: one waits, one throws, one goes to the wrong place, and one calls through a null pointer. They belong together because in each case the loader should refuse and does something else.

The waiting one matters most. `openFile` calls `open` with `O_RDONLY | O_CLOEXEC` and only afterwards asks `fstat` whether the result is a regular file. That order is fine for a directory, which opens at once and is then rejected by `S_ISREG`. A FIFO is different, because a read-only open of it blocks until some process opens it for writing. The type check that would reject the FIFO is never reached, and the thread that loads the SoundFont stays inside `open`.

Take a FIFO at `/tmp/music.sf2` with no writer. Under the present lines the call stops in `open` and returns nothing. With `O_NONBLOCK` added, `open` returns a descriptor immediately, `fstat` succeeds, `S_ISREG` is false, and the callback gives null. For a regular file on Linux the flag has no effect on later reads, so ordinary SoundFonts load as before.

I could call `stat` on the name first and open it only if it is a regular file. That leaves a gap between the two calls in which the name can come to mean something else, and the blocking open would be back. Keeping `fstat` on the descriptor means the check is made on the very file that was opened, so adding the flag is both smaller and more reliable.

The throwing one comes from C++ code running underneath C frames. `std::make_unique<Handle>()` can throw `std::bad_alloc`. So can `registry().find(name)`, because the map's key is a `std::string` and the lookup builds one from the `const char*`. The prefix is 15 characters long, so even the name ending in 3 has 16 characters, one more than libstdc++ keeps inside the string object. Locking the mutex can in principle throw `std::system_error` too. FluidSynth is a C library and has no handler for any of these, so the likely result is that the process terminates.

I considered avoiding the exceptions individually, with a non-throwing `new` and a comparator that needs no temporary string. That would cover today's sources, but the next person to add an allocating line would have to remember the rule. I prefer to do the work in a separate function, `openHandle`, and let `openFile` be the boundary that turns any `std::exception` into null. I catch `std::exception` rather than everything, because those are the types the standard library throws here, and a bare catch-all can interfere with thread cancellation.

Once a function can be left by an exception or by several early returns, the descriptor should not depend on a manual `close` on each path. At present `openFile` closes it in its failure branch and `closeFile` closes it again in its own code. I give `Handle` a destructor that closes `fd` when it is not negative. `closeFile` then only deletes the handle, and every refusal in `openHandle` just returns null. Two handles must not own the same descriptor, so copying is deleted, and the default constructor has to be declared explicitly as a consequence.

The third failure contradicts the comment above `openFile`, which says a subset is never looked for on disk. That holds only while the name is registered with a subset that is not null. If the `SubsetFile` is gone, or was constructed with a null pointer, `handle->subset` stays empty and the code falls through to `open`. For `"\x01morvek-subset:3"` after its `SubsetFile` is destroyed, the present code asks the file system for a relative path of that name in the working directory. Usually that fails and the answer happens to be null, but if such a file existed it would be opened in place of the subset.

I decide this by the prefix instead of by the outcome of the lookup. A name that starts with `Prefix` goes to the registry, and if no subset comes back the answer is null with no disk access. Any other name goes straight to the file system and no longer takes the registry lock. This relies on every registered name carrying the prefix. The `SubsetFile` constructor probably remains the only place that registers names, and anyone adding another should keep to that rule. FluidSynth's own loaders may still try a name that ours has refused, which is outside what this loader controls.

The fourth failure is in `addSubsetLoader`. It checks `newDefaultLoader`, `loaderSetCallbacks` and `addLoader`, but not `deleteLoader`, although it calls `deleteLoader` when the callbacks are refused. `SynthLibrary` documents the loader calls as null when the library lacks them. With `deleteLoader` null and `loaderSetCallbacks` returning -1, the present code calls a null pointer. With the check at the top, it returns false and no loader has been created.

Skipping the deletion when the pointer is null would avoid the crash but leak the loader. Refusing up front does change one visible result: a library that lacks only `deleteLoader` and accepts the callbacks gets true today and will get false. That agrees with the header, which promises false when the library lacks the calls. The loader calls were probably added to FluidSynth together, so a real library in that state is unlikely.

Tests can reach most of this through a `SynthLibrary` with fake functions that captures the open callback. They should pin down that a FIFO made with `mkfifo` gives null without waiting, that a regular file still opens and closes, and that a live `SubsetFile` name still opens. A name whose `SubsetFile` is destroyed should give null even when the working directory holds a file of that name. A null `deleteLoader` should give false without `newDefaultLoader` being called. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave that one to review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr int Ok = 0, Failed = -1;
 // No file of the system's has this name: it cannot stand for a real one.
 constexpr char Prefix[] = "\x01morvek-subset:";
+
+// Whether the name is one that only a SubsetFile gives out, be its subset still there or not.
+bool isSubsetName(const char* name) {
+    return std::string_view(name).starts_with(Prefix);
+}
 
 // Every lookup, insertion and removal in the name map takes this one lock.
 std::mutex registryLock;
@@ -29,8 +36,16 @@
     return files;
 }
 
-// An open subset, or an open plain file.
+// An open subset, or an open plain file. It owns the descriptor, so a handle given up halfway
+// through an open leaves nothing behind.
 struct Handle {
+    Handle() = default;
+    ~Handle() {
+        if (fd >= 0) close(fd);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     // Shared ownership: an open handle keeps the subset alive even after its SubsetFile has taken
     // the name out of the registry.
     std::shared_ptr<const SoundFontSubset> subset;
@@ -40,28 +55,39 @@
     uint64_t position = 0;
 };
 
-// Registered names are tried first, so a subset is never looked for on disk. Any other name opens
-// as a regular file whose size comes from fstat. Directories and devices give null.
+// A subset's name is looked for in the registry and never on disk: it gives null once its
+// SubsetFile is gone, or when that was made without a subset. Any other name opens as a regular
+// file whose size comes from fstat. Directories, devices and FIFOs give null.
+std::unique_ptr<Handle> openHandle(const char* name) {
+    auto handle = std::make_unique<Handle>();
+    if (isSubsetName(name)) {
+        {
+            std::lock_guard guard(registryLock);
+            const auto found = registry().find(name);
+            if (found != registry().end()) handle->subset = found->second;
+        }
+        if (!handle->subset) return nullptr;
+        handle->size = handle->subset->size();
+        return handle;
+    }
+    // O_CLOEXEC keeps the descriptor out of any process started later. O_NONBLOCK lets a FIFO
+    // without a writer open at once, to be refused below; a regular file reads the same with it.
+    handle->fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    if (handle->fd < 0 || fstat(handle->fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    handle->size = uint64_t(info.st_size);
+    return handle;
+}
+
+// The callback itself. FluidSynth is C and cannot take an exception, so running out of memory
+// is a failed open like any other.
 void* openFile(const char* name) {
-    auto handle = std::make_unique<Handle>();
-    {
-        std::lock_guard guard(registryLock);
-        const auto found = registry().find(name);
-        if (found != registry().end()) handle->subset = found->second;
-    }
-    if (handle->subset) {
-        handle->size = handle->subset->size();
-        return handle.release();
-    }
-    // O_CLOEXEC keeps the descriptor out of any process started later.
-    handle->fd = open(name, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (handle->fd < 0 || fstat(handle->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (handle->fd >= 0) close(handle->fd);
+    try {
+        return openHandle(name).release();
+    } catch (const std::exception&) {
         return nullptr;
     }
-    handle->size = uint64_t(info.st_size);
-    return handle.release();
 }
 
 // Reads all `count` bytes at the position or fails, and the position moves only on success. The
@@ -95,11 +121,9 @@
     return (long long)static_cast<Handle*>(opened)->position;
 }
 
-// Only a plain file has a descriptor to close; a subset handle just drops its share of the subset.
+// Deleting the handle closes a plain file's descriptor, or drops its share of the subset.
 int closeFile(void* opened) {
-    auto* h = static_cast<Handle*>(opened);
-    if (h->fd >= 0) close(h->fd);
-    delete h;
+    delete static_cast<Handle*>(opened);
     return Ok;
 }
 
@@ -124,7 +148,9 @@
 // The loader is FluidSynth's default SoundFont parser reading through the callbacks above. If a
 // call is missing or the callbacks are refused, the synthesizer keeps only its own loaders.
 bool addSubsetLoader(const SynthLibrary& lib, void* settings, void* synth) {
-    if (!lib.newDefaultLoader || !lib.loaderSetCallbacks || !lib.addLoader) return false;
+    // deleteLoader counts too: a loader that refuses the callbacks is still ours to delete.
+    if (!lib.newDefaultLoader || !lib.deleteLoader || !lib.loaderSetCallbacks || !lib.addLoader)
+        return false;
     void* loader = lib.newDefaultLoader(settings);
     if (!loader) return false;
     if (lib.loaderSetCallbacks(loader, &openFile, &readFile, &seekFile, &tellFile, &closeFile) !=
